When proximaEscala concludes that a clipped channel would fit with the V/div and zero it already has, it moves one V/div wider but keeps the old zero, so an offset wave ends up off centre. At 10 V/div it returns the same scale with noLimite false, which tells the caller nothing. The wider step should centre the wave, and noLimite should be set when there is no wider V/div.

proximaEscala walks from the current V/div upwards and takes the first index where the estimated wave fits with its centred zero. If that answer equals the V/div and zero already in use, the comment says that the wave still clips, so the function adds one to voltDiv. That last step is a patch on a finished result. It does not recompute zero for the new V/div, and std::min(atual + 1, kUltimoVdiv) turns it into a no-op at the last index, with noLimite still false.

Take voltDiv 8, which is 1 V/div, zero 60 and codes 90 to 165. The wave lies 30 to 105 codes above zero, so zeroCentrado gives 60 again and the present code returns index 9 with zero 60. If index 9 is 2 V/div, as is probable, the wave then covers 75 to 112.5, well below the middle at 127.5. Centring for 2 V/div gives 93.75, rounded to 94, and the wave covers 109 to 146.5. With the same codes and zero at index 11, the present result is index 11, zero 60 and noLimite false. The new result has the same V/div and zero, but noLimite is true.

I prefer to reject the current scale inside the search instead of extending the final if. If the pair of atual and zero is not an acceptable candidate, the loop continues to the next V/div, computes its zero there and applies the same fit test. When the indices run out, the existing fallback already means that even the widest V/div is not enough. Patching the final if would need a second zeroCentrado call and a separate branch for the limit. Since the loop condition gains a term, I move the fit test into a small helper, cabeNaTela, with the same three comparisons.

The retry only concerns waves whose codes do not touch 0 or 255. When a code does touch one of them, the estimate extends that side by at least four codes at the current V/div, so the current zero cannot pass the 3 to 252 check. The caller probably detects clipping by some other criterion in the retry case. A different zero at the current V/div stays a valid answer, because only the exact pair is rejected. A wave that fits at one V/div also fits at the next, so the retry still moves a single step.

A caller sees two differences: the zero of that wider step, and noLimite at the last index. app_correcao.cpp uses the result of proximaEscala, and it should still be checked that it stops on noLimite instead of spending its remaining attempts. Tests should pin the offset wave above, the same wave at index 11, and a wave centred around zero 128, whose zero stays 128 after the step. If an existing case expects the old zero for an offset wave, it needs to be looked at first.

@@ -22,6 +22,12 @@
 
 int zeroCentrado(double baixo, double alto, double vdiv) { return codigoPreso(127.5 - (baixo + alto) / 2.0 / vdiv, 10, 245); }
 
+// A onda de `baixo` a `alto` (código x V/div) cabe na tela com este V/div e este zero.
+bool cabeNaTela(double baixo, double alto, double vdiv, int zero) {
+    return (alto - baixo) / vdiv <= kCodigosDaOnda && baixo / vdiv + zero >= kPrimeiroCodigo &&
+           alto / vdiv + zero <= kUltimoCodigo;
+}
+
 }  // namespace
 
 CodigosMedidos codigosMedidos(double minimo, double maximo, const nucleo::Escala& escala) {
@@ -40,18 +46,16 @@
     if (codigos.menor == 0) baixo -= extensao / 2.0;
     if (codigos.maior == 255) alto += extensao / 2.0;
 
-    PassoDaEscala p{kUltimoVdiv, zeroCentrado(baixo, alto, nucleo::voltsPorDivisao(kUltimoVdiv)), true};
     for (int n = atual; n <= kUltimoVdiv; ++n) {
         const double w = nucleo::voltsPorDivisao(n);
         const int z = zeroCentrado(baixo, alto, w);
-        if ((alto - baixo) / w <= kCodigosDaOnda && baixo / w + z >= kPrimeiroCodigo && alto / w + z <= kUltimoCodigo) {
-            p = {n, z, false};
-            break;
-        }
+        // A onda ainda corta com a escala de agora: ela não serve de resposta, e a busca
+        // segue para um V/div mais largo, com o zero dele.
+        const bool escalaDeAgora = n == atual && z == zero;
+        if (!escalaDeAgora && cabeNaTela(baixo, alto, w, z)) return {n, z, false};
     }
-    // A onda ainda corta com a escala de agora: um passo mais larga.
-    if (!p.noLimite && p.voltDiv == atual && p.zero == zero) p.voltDiv = std::min(atual + 1, kUltimoVdiv);
-    return p;
+    // Nenhum V/div serve, ou a escala de agora já é a mais larga e ainda corta.
+    return {kUltimoVdiv, zeroCentrado(baixo, alto, nucleo::voltsPorDivisao(kUltimoVdiv)), true};
 }
 
 std::string textoDoVdivCorrigido(int voltDiv, double ponta, bool pinca) {
